The end-to-end tests of the gateway link claim to cover every proxy kind, but HTTP/1.1 CONNECT is never run. They also stop too early after a reconnect: once the timer has dialled again, they check that a hello arrives, but not that the new session carries messages. Please run the HTTP/1.1 route too, and prove that a redialled link gets an enciphered message there and back. Also cover a gateway that drops the link itself, and a proxied link closed early, whose next attempt must still wait out its minute. Existing checks must stay as strict.

The opening comment says the link is greeted directly and through every proxy kind, yet the route list ends with `HttpConnect`, which is kind 3. The test proxy distinguishes four kinds: SOCKS4, SOCKS5, HTTP/1.0 and HTTP/1.1. The last, kind 4, has no row, so a link that mishandled it would pass these tests unnoticed. Either the comment or the list has to change, and the list is the one that is wrong.

The second gap is what happens after a reconnect. The silence test ends by checking that one attempt was made and that `m_nState` is `kConnected`. The proxied test ends when the simulator has counted a second hello. Neither sends anything afterwards. For a trading link, the question that matters is whether an order still gets through on the new session, and that is where leftovers of the old one, such as a half-read frame or a send pump that never restarts, would do harm.

The route test already has the right check. It sends an enciphered text, waits for the packet, and compares the opened envelope, the returned bytes and the `wParam`. However, it is written for a first message only: it expects the envelope list to have size 1 and looks at element 0. Copying that into the later tests would tie each copy to its own count, so I want one helper that measures relative to what was there before.

I put that helper, `ExpectEcho`, into a small base class, `GatewayEndToEndTest`, derived from `GatewayLinkTest`. Both fixtures here then derive from it. The shared fixture header would be another possible home, but the helper depends on the simulator's echo and only serves these scenarios, so it can stay local. `GatewaySilenceTest` still calls `GatewayLinkTest::SetUp()`, which remains valid because that class is now its indirect base.

`ExpectEcho` records the number of envelopes and packets, sends, waits for one more packet, and requires exactly one more envelope. For the first message, "order 42", this means a count going from 0 to 1, which is exactly what the route test demands today. It compares the newest envelope and the newest packet with the text and keeps the `MAKEWPARAM(3, 0x1234)` comparison. It also requires that no envelope was bad, which the route test does not check at present.

With a relative helper, the route test can send a second message cheaply. "order 43" follows "order 42" on the same session, and the envelope count goes from 1 to 2. The checks after it stay: the two session codes differ, `nStatus` is 1 and `nClosed` is 0. They now hold after two messages instead of one, which is slightly stronger.

A second helper, `ExpectGreetedAgain`, describes a link that stands again. It waits for the given number of hellos, requires that none was bad, checks both hello texts and the connected state, and then runs an echo. The texts are worth checking here because a timer dial takes them from the server entry, and the entry that the timer is handed in these tests has "hello-one" and "hello-two". The connected-state check of the silence test moves into this helper, so nothing is lost.

The two existing tests leave the simulator silent, and a silent gateway does not answer. I therefore switch the silence off just before `ExpectGreetedAgain`. In the silence test this comes after the redial, its hello and the attempt checks, so the existing timing expectations run under the same conditions as now. In the proxied test it comes after the 61-second check, for the same reason.

Silence is only one way to lose a gateway; one that closes its end is probably more common. In the new direct test the simulator drops its links and I wait for the bar to be told. The link must then be in `kClosed`, and `SendEnciphered` must return 0, because a closed link refuses messages. A single timer second must then produce one attempt, since a direct connection clears its attempt time.

I repeat the drop three times, because some state might survive one reconnect and fail on the next. On the first drop, `nClosed` is 1, `attempts` holds one entry and the hello count reaches 2; on the third, the values are 3, 3 and 4. At the end the simulator must have opened exactly four envelopes: the first "order 42" and one echo per redial. A refused "order 44" that was secretly kept and sent later would raise that count.

The proxied case has a different rule: the attempt keeps its time even when it succeeds. The visible 61-second expectation concerns an attempt that was refused, so it says nothing about a successful one. In the new test the link connects at second 0, runs for ten seconds and is then closed. If the time were cleared as for a direct link, the next dial would come at second 11; with the time kept it comes at second 61, the first tick more than 60 seconds after the attempt. The test expects 61.

I close that link with `link->OnClose()`, which is how the bar closes one, and not by dropping it at the simulator. A drop at the simulator would also test how the test proxy passes on a close from the far side, and that is a separate matter from the retry rule. After the redial, the proxy must have opened two tunnels, so the second session demonstrably went through it as well.

The helpers use fatal assertions, which only return from the helper itself. Where later statements depend on success, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost echo ends the test instead of causing a chain of misleading failures. The drop loop also carries a `SCOPED_TRACE` naming the round. The opening comment has to mention closed links too, since silence is no longer the only reason for a redial.

@@ -1,6 +1,6 @@
 // The link and the gateway simulator end to end: greeted directly and through every proxy kind,
-// an enciphered message echoed back enciphered, and a gateway gone silent left and dialled again
-// by the bar timer's rules.
+// enciphered messages echoed back enciphered, and a link gone silent or closed dialled again by
+// the bar timer's rules, carrying messages as before.
 #include "platform/core/Clock.h"
 #include "tests/link/TestProxy.h"
 #include "tests/trading/gateway/GatewayLinkFixture.h"
@@ -13,7 +13,35 @@
     const char* host;
     const char* user;
 };
-class GatewayRouteTest : public GatewayLinkTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// What a working link does, checked on its first session or on a later one.
+class GatewayEndToEndTest : public GatewayLinkTest {
+protected:
+    // Sends the text enciphered: the gateway opens one more envelope, the bar gets the text back.
+    void ExpectEcho(const std::string& text) {
+        const size_t envelopes = sim.Of(GatewaySimLogEntry::kEnvelope).size();
+        const size_t packets = bar.packets.size();
+        ASSERT_EQ(link->SendEnciphered(text.data(), (int)text.size()), 1);
+        ASSERT_TRUE(Pump([&] { return bar.packets.size() > packets; }));
+        ASSERT_EQ(sim.Of(GatewaySimLogEntry::kEnvelope).size(), envelopes + 1);
+        EXPECT_EQ(sim.Of(GatewaySimLogEntry::kEnvelope).back(), Bytes(text));
+        EXPECT_EQ(sim.Count(GatewaySimLogEntry::kBadEnvelope), 0);
+        EXPECT_EQ(bar.packets.back().bytes, Bytes(text));
+        EXPECT_EQ(bar.packets.back().wParam, MAKEWPARAM(3, 0x1234));
+    }
+    // After the timer dialled: the hello of the server entry arrives and messages pass again.
+    void ExpectGreetedAgain(int hellos) {
+        ASSERT_TRUE(Pump([&] { return sim.Count(GatewaySimLogEntry::kHello) == hellos; }));
+        EXPECT_EQ(sim.Count(GatewaySimLogEntry::kBadHello), 0);
+        EXPECT_EQ(sim.LastSession()->Hello().strText1, "hello-one");
+        EXPECT_EQ(sim.LastSession()->Hello().strText2, "hello-two");
+        EXPECT_EQ(link->m_nState, CGatewayLink::kConnected);
+        ExpectEcho("order 43");
+    }
+};
+
+class GatewayRouteTest : public GatewayEndToEndTest,
+                         public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(GatewayRouteTest, GreetsTheGatewayAndGetsItsEnvelopeBack) {
     const RouteCase& c = GetParam();
@@ -35,12 +63,8 @@
         EXPECT_EQ(proxy->Tunnels(), 1);
     }
 
-    ASSERT_EQ(link->SendEnciphered("order 42", 8), 1);
-    ASSERT_TRUE(Pump([&] { return !bar.packets.empty(); }));
-    ASSERT_EQ(sim.Of(GatewaySimLogEntry::kEnvelope).size(), 1u);
-    EXPECT_EQ(sim.Of(GatewaySimLogEntry::kEnvelope)[0], Bytes("order 42"));
-    EXPECT_EQ(bar.packets[0].bytes, Bytes("order 42"));
-    EXPECT_EQ(bar.packets[0].wParam, MAKEWPARAM(3, 0x1234));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho("order 42"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho("order 43"));  // the same session carries the next one
     EXPECT_NE(std::string(sim.LastSession()->SessionCode()), std::string(link->m_szSessionCode));
     EXPECT_EQ(bar.nStatus, 1);
     EXPECT_EQ(bar.nClosed, 0);
@@ -51,11 +75,12 @@
     RouteCase{"Socks4a", 1, "localhost", ""},
     RouteCase{"Socks5", 2, "localhost", ""},
     RouteCase{"Socks5User", 2, "127.0.0.1", "trader"},
-    RouteCase{"HttpConnect", 3, "127.0.0.1", ""}),
+    RouteCase{"HttpConnect", 3, "127.0.0.1", ""},
+    RouteCase{"Http11Connect", 4, "127.0.0.1", ""}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 // The trade bar timer's step for one link, once a fake second, the loop running a little in each.
-class GatewaySilenceTest : public GatewayLinkTest {
+class GatewaySilenceTest : public GatewayEndToEndTest {
 protected:
     void SetUp() override {
         GatewayLinkTest::SetUp();
@@ -105,7 +130,8 @@
     ASSERT_TRUE(Pump([&] { return sim.Count(GatewaySimLogEntry::kHello) == 2; }));
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_LE(attempts[0] - closedAt, 1);
-    EXPECT_EQ(link->m_nState, CGatewayLink::kConnected);
+    sim.SetSilent(false);  // the gateway answers again
+    ExpectGreetedAgain(2);
 }
 
 // Through a proxy an attempt keeps its time: after the silent gateway is left, a refused attempt
@@ -130,7 +156,46 @@
     while (attempts.size() < 3 && Now() < 400) RunSeconds(1);
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_EQ(attempts[2] - attempts[1], 61);  // a minute after the refused one
-    ASSERT_TRUE(Pump([&] { return sim.Count(GatewaySimLogEntry::kHello) == 2; }));
+    sim.SetSilent(false);
+    ExpectGreetedAgain(2);
+}
+
+// A gateway that ends the link itself is noticed without the liveness check: the closed link
+// refuses messages and the next tick dials again, each time it happens.
+TEST_F(GatewaySilenceTest, AGatewayThatDropsTheLinkIsDialledAgainAtTheNextTick) {
+    ConnectAndGreet();
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho("order 42"));
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        sim.DropLinks();
+        ASSERT_TRUE(Pump([&] { return bar.nClosed == drop; }));
+        EXPECT_EQ(link->m_nState, CGatewayLink::kClosed);
+        EXPECT_EQ(link->SendEnciphered("order 44", 8), 0);
+        RunSeconds(1);
+        ASSERT_EQ(attempts.size(), (size_t)drop);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreetedAgain(drop + 1));
+    }
+    // The first message and one after each drop; the refused ones were not kept.
+    EXPECT_EQ(sim.Count(GatewaySimLogEntry::kEnvelope), 4);
+}
+
+// An attempt that succeeded through a proxy keeps its time too: when the link is closed early,
+// the next attempt still waits until a minute after it.
+TEST_F(GatewaySilenceTest, ThroughAProxyALinkClosedEarlyWaitsOutTheMinute) {
+    CTestProxy proxy;
+    ASSERT_TRUE(proxy.Start());
+    UseProxy(1, proxy.Port());
+    ConnectAndGreet();
+    attempts.push_back(Now());
+    RunSeconds(10);
+    link->OnClose();  // as the bar closes a link
+    ASSERT_TRUE(Pump([&] { return bar.nClosed == 1; }));
+
+    while (attempts.size() < 2 && Now() < 300) RunSeconds(1);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1] - attempts[0], 61);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetedAgain(2));
+    EXPECT_EQ(proxy.Tunnels(), 2);
 }
 
 }  // namespace
